The fuzzer's header comment says it feeds arbitrary bytes to the reader of unicode_list.dat. In fact that reader only ever gets a full-length list already put in ascending order. A list file that is short, out of order, cut in the middle of a unit or longer than the fixed count is therefore never tried, although these are the forms a damaged file takes. The input should also reach the permitted list's reader as it stands, and behind a complete list as surplus. Lookups must never report a unit the list does not hold, and must stay exact whenever the list is in ascending order.

The comment at the top promises arbitrary bytes for both readers, and zeros after a short file. For the permitted list this does not hold. checkPermitted takes the input's units in order, fills them up with the largest unit to the full count, writes them into `bytes` and hands only that to PermittedCharacters::fromBytes. The reader therefore always sees exactly PermittedCount units, which is 7043, in ascending order. It never has to supply a zero, ignore half a unit or stop before the end of the data.

The ordering has a good reason. PermittedCharacters searches by halving, and such a search promises to find everything it holds only when the units ascend. The present check demands that contains equals std::binary_search in both directions, and this would be wrong for an unordered list. So I cannot simply pass the raw input to the existing check. I need a weaker expectation for lists that are not in order.

That weaker expectation exists and is still worth checking. A halving search says yes only after it has compared a held unit with the wanted one, so a positive answer is right in any order. Only a negative answer can be wrong, because the search may have turned the wrong way. For an unordered list I therefore require that a found unit is held. For an ascending list I keep the full equality. This rests on contains deciding by equality, which the class comment supports and which its implementation probably does. Predicting the exact answer for an unordered list would mean copying the reader's halving steps into the fuzzer, which would tie the check to one implementation instead of to the contract.

I put this rule in one place, checkLookups, which takes the list, the units it should hold and the input. It notes with std::is_sorted whether the held units ascend, then sorts its own copy so that std::binary_search can answer whether a unit is held. A linear search would need no sorting, but it could walk 7043 units for each of up to 769 lookups, which is too slow for a fuzzer. The looked-up units stay the same: zero, then each of the input's first 256 units with its two neighbours.

With that helper, checkPermittedAsGiven can pass the input to the reader as the whole file. The expected units come from expectedUnits with PermittedCount, so the same rule applies to a short, an odd-sized and an overlong input: whole units up to the count, then zeros. The existing function becomes checkPermittedInOrder, because its old name would no longer tell the two apart. Its full-length ordered list is still checked with equality, so nothing is loosened there.

An overlong file needs separate attention. An input only exceeds the count when it is larger than 14086 bytes, and a fuzzer working with small inputs would seldom get there. I therefore also append the input's bytes to the complete ordered list and read it a second time. The expected units do not change, since the reader takes its fixed count and ignores the rest. If surplus units slipped into the search, they would usually break its order, and the equality check could then fail.

Take the four bytes 42 00 41 00, which are the units 0x0042 and 0x0041. Today the reader gets 0x0041, 0x0042 and then 0xFFFF in the remaining 7041 places, and every lookup must be exact. Under the new check it additionally gets 0x0042, 0x0041 and 7041 zeros. That list does not ascend, so a miss on 0x0042 is accepted, while a hit on 0x0043 stops the run. The third reading has the ordered list followed by the same four bytes, and there 0x0042 must be found and 0x0043 must not.

The empty input shows the other side. Today it becomes 7043 times 0xFFFF, so the lookup of zero must fail. As given, it becomes 7043 zeros. Those count as ascending, so equality applies and zero must be found. This pins down the zero filling of the permitted list, which the present lines never reach.

The fuzzer is itself the test, so the cases to pin down are the ones above: unordered, short, odd-sized and surplus data. Each input now costs three readings of the permitted list instead of one, plus the sorting of the expected units, which I accept for the added reach. The header comment also has to change, because it ties the permitted list's result to a list given in order.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to DeliveryWriter's readers of its two character
 // lists, as unicode_list.dat and as NeedTransformation.dat, in memory.
 // Both take their fixed count of UTF-16LE units, zeros after a short file.
-// The permitted list, given in order (the search halves), finds exactly
-// what it holds, and the table's source index points at the first equal
-// entry among the sources, or is -1 when none holds the unit.
+// The permitted list finds only what it holds, whatever its order, and
+// exactly that when it ascends (the search halves), surplus bytes or not.
+// The table's source index points at the first equal entry among the
+// sources, or is -1 when none holds the unit.
 #include "characterlistlayout.h"
 #include "fuzzcheck.h"
 #include "permittedcharacters.h"
@@ -32,10 +33,32 @@
     return units;
 }
 
-// Lookups per input: each of its first units and their neighbours.
+// Lookups per list: each of the input's first units and their neighbours.
 constexpr std::size_t LookedUpUnits = 256;
 
-void checkPermitted(const std::uint8_t *data, std::size_t size)
+// Looks up zero and the input's units in a list that is to hold `held`.
+// The halving search finds all of them only when they ascend, but in any
+// order what it finds is held.
+void checkLookups(const PermittedCharacters &list, std::vector<char16_t> held,
+                  const std::uint8_t *data, std::size_t size)
+{
+    const bool ascending = std::is_sorted(held.begin(), held.end());
+    std::sort(held.begin(), held.end());
+    const auto lookUp = [&](char16_t unit) {
+        const bool found = list.contains(unit);
+        const bool holds = std::binary_search(held.begin(), held.end(), unit);
+        check(ascending ? found == holds : (holds || !found));
+    };
+    lookUp(0);
+    const std::size_t given = std::min(size / 2, LookedUpUnits);
+    for (const char16_t unit : expectedUnits(data, size, int(given))) {
+        lookUp(unit);
+        lookUp(char16_t(unit - 1));
+        lookUp(char16_t(unit + 1));
+    }
+}
+
+void checkPermittedInOrder(const std::uint8_t *data, std::size_t size)
 {
     // The input's units in order, filled up with the largest unit to the
     // full count, so that the halving search applies to what was given.
@@ -46,18 +69,18 @@
     QByteArray bytes(qsizetype(units.size() * 2), Qt::Uninitialized);
     for (std::size_t i = 0; i < units.size(); ++i)
         qToLittleEndian<quint16>(units[i], bytes.data() + 2 * i);
-    const PermittedCharacters list = PermittedCharacters::fromBytes(bytes);
-    const auto lookUp = [&](char16_t unit) {
-        check(list.contains(unit) == std::binary_search(units.begin(), units.end(), unit));
-    };
-    lookUp(0);
-    const std::vector<char16_t> inputUnits =
-        expectedUnits(data, size, int(std::min(given, LookedUpUnits)));
-    for (const char16_t unit : inputUnits) {
-        lookUp(unit);
-        lookUp(char16_t(unit - 1));
-        lookUp(char16_t(unit + 1));
-    }
+    checkLookups(PermittedCharacters::fromBytes(bytes), units, data, size);
+    // A file longer than the count: the input again, as surplus to ignore.
+    bytes.append(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkLookups(PermittedCharacters::fromBytes(bytes), units, data, size);
+}
+
+// The input as the whole file: short, odd-sized, unordered or too long.
+void checkPermittedAsGiven(const std::uint8_t *data, std::size_t size)
+{
+    const PermittedCharacters list = PermittedCharacters::fromBytes(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkLookups(list, expectedUnits(data, size, listlayout::PermittedCount), data, size);
 }
 
 void checkTransformation(const std::uint8_t *data, std::size_t size)
@@ -80,7 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    checkPermitted(data, size);
+    checkPermittedInOrder(data, size);
+    checkPermittedAsGiven(data, size);
     checkTransformation(data, size);
     return 0;
 }
